The list of unsolicited packets a test can pick from has no entry for notices that belong together, such as a team search and its result, or a qualifying room and its start. A real session delivers these a moment apart, while the client is still busy with the first, and a test that picks one entry never meets that. Please add entries for such runs: a team search that ends found, timed out, failed or with a member leaving, a match followed by its race-room address, and a qualifying room followed by its start. Existing entries should behave as before.

Each entry I can see in Install stands for one moment: the match notice goes out on its own, the qualifying room goes out on its own, and the qualifying start is a separate entry. A test that picks one name therefore exercises the client's reaction to an isolated packet. What it does not exercise is the second notice landing while the client is still opening a popup or loading a screen for the first, and that is where order-dependent mistakes in a client tend to sit.

A test could push two entries itself and wait in between, but then every such test has to know which notices belong together and in which order. That knowledge is about the server's behaviour, so it belongs with the list. It also matters for tests that pick an entry at random, because two independent picks will rarely form a sensible pair. I therefore make each run an entry with its own name.

The delays already exist where I need them. PushTeamNotice, PushMatchFound, PushCancelNotice, PushQualifyingStart, PushTeamChange and AnnounceRaceRoom all take a trailing delay that defaults to 0, and the server queues packets by due time. The one obstacle is the local MatchFound, which takes only rtCode and calls PushMatchFound without a delay. Giving it a delay parameter with a default of 0 leaves the two existing calls, MatchFound(s, 0) and MatchFound(s, 1), sending at once. The alternative is a generic step list with its own timer, which would duplicate the outgoing queue for no gain.

I use one spacing for all runs, half a second of real time. The server's own pause between a qualifying room and its start is 3 seconds by default, so this is deliberately tighter: the second notice should arrive while the first is still being handled. The member-leaves run has three notices, so its last one goes out at twice the gap. Giving each notice its own due time also means the order does not depend on how packets due at the same instant are sorted.

Take the qualifying case. Today "qualifying room" sends a room of 4 racers on map 101 with room id 9001 immediately, and nothing follows it. Under the new lines that entry sends the same room, now through a small shared function, so the values 4, 101 and 9001 are written once. The new "qualifying room, then start" sends that room at 0 seconds and the start at 0.5 seconds.

For the member who leaves, I take FirstFriend once and use that record for both later notices, so the name in the team change and the name in the cancellation cannot differ. With the default friends this is player 880101: the search starts at 0 seconds with a countdown of 30, the team change with flag 2 goes out at 0.5, and the cancellation carrying that id and name goes out at 1.0. With an empty friend list FirstFriend returns player 900001, so the id is still above 0 and the cancellation still names somebody. The search results reuse MatchFound with rtCode 0, 1 and 2, where 2 is the server's code for a failed search.

Two behaviours deserve attention. The packets of a run are built when the entry is pushed, so a test that changes the map or the friends during the gap does not alter the second notice. Also, a delayed push goes to whoever is connected when it is due, so a client that reconnects in between can receive only the tail of a run. That is acceptable for unsolicited packets and is probably a useful situation to test.

I append the new entries after "season level up", so the existing names keep their relative order in this feature's part of the list. A test that draws a random index from the whole list may still pick a different entry for the same seed, which is unavoidable when the list grows. A test should pin down that each run's notices reach the client in the stated order, that the second does not arrive before the gap has passed, and that "match found" and "qualifying room" on their own still send one packet without delay.

@@ -1,5 +1,7 @@
 // The unsolicited packets of the default script, as a list a test can pick from: each sends
 // what the server would send at that moment of a real session, whatever the client is doing.
+// Entries named "..., then ..." are runs: notices that belong together, sent a short gap apart,
+// so that the later ones find the client still busy with the first.
 #include <string>
 #include <vector>
 
@@ -21,17 +23,41 @@
 namespace F = paddock::FieldName;
 
 // A single speed race of the own player and five robots, as its quick match would seat them.
-void MatchFound(GameServer& server, int rtCode) {
+// rtCode: 1 timed out, 2 failed, else found.
+void MatchFound(GameServer& server, int rtCode, double delay = 0) {
   host::NetPacket request;
   auto* global = server.host().Find<host::GlobalData>();
   request.SetFieldInt(F::playerId, global && global->playerInfo ? global->playerInfo->PlayerId : 0);
   PushMatchFound(server,
-                 MatchNotice(rtCode, server.State<MatchServer>().mapId, 1, 1, DefaultSeats(server, request)));
+                 MatchNotice(rtCode, server.State<MatchServer>().mapId, 1, 1, DefaultSeats(server, request)),
+                 delay);
 }
 
 SocialPlayer FirstFriend(GameServer& server) {
   const auto& friends = server.State<SocialServer>().friends;
   return friends.empty() ? SocialPlayer::Of(900001, "路人", 1, 1) : friends.front();
+}
+
+// A qualifying room of four racers, the own player among them.
+void FourRacerRoom(GameServer& s) {
+  PushQualifyingRoom(s, QualifyingRoom(QualifyingRacers(s, 4), 101, 9001));
+}
+
+// Real seconds from one notice of a run to the next.
+constexpr double kNoticeGap = 0.5;
+
+// The captain starts a team search, then its result comes (rtCode as for MatchFound).
+void TeamSearchResult(GameServer& s, int rtCode) {
+  PushTeamNotice(s, 30);
+  MatchFound(s, rtCode, kNoticeGap);
+}
+
+// A member leaves during a team search, and the search is cancelled in their name.
+void TeamSearchMemberLeft(GameServer& s) {
+  const SocialPlayer member = FirstFriend(s);
+  PushTeamNotice(s, 30);
+  server::PushTeamChange(s, 2, member.playerName, "", kNoticeGap);
+  PushCancelNotice(s, member.playerId, member.playerName, 2 * kNoticeGap);
 }
 
 void Install(GameServer& server) {
@@ -56,12 +82,23 @@
                  [](GameServer& s) { server::PushTeamChange(s, 2, FirstFriend(s).playerName, ""); });
   server.AddPush("friend accepted",
                  [](GameServer& s) { server::PushFriendAccepted(s, FirstFriend(s).playerName); });
-  server.AddPush("qualifying room", [](GameServer& s) {
-    PushQualifyingRoom(s, QualifyingRoom(QualifyingRacers(s, 4), 101, 9001));
-  });
+  server.AddPush("qualifying room", [](GameServer& s) { FourRacerRoom(s); });
   server.AddPush("qualifying start", [](GameServer& s) { PushQualifyingStart(s); });
   server.AddPush("season level up", [](GameServer& s) {
     s.Push(P::MAIN_ACCOUNT, P::ACCOUNT_SEASON_UPLEVEL, server::SeasonLevelUpNotice(2));
+  });
+  // The runs.
+  server.AddPush("team search, then match found", [](GameServer& s) { TeamSearchResult(s, 0); });
+  server.AddPush("team search, then match timed out", [](GameServer& s) { TeamSearchResult(s, 1); });
+  server.AddPush("team search, then match failed", [](GameServer& s) { TeamSearchResult(s, 2); });
+  server.AddPush("team search, then member left", [](GameServer& s) { TeamSearchMemberLeft(s); });
+  server.AddPush("match found, then race-room address", [](GameServer& s) {
+    MatchFound(s, 0);
+    server::AnnounceRaceRoom(s, kNoticeGap);
+  });
+  server.AddPush("qualifying room, then start", [](GameServer& s) {
+    FourRacerRoom(s);
+    PushQualifyingStart(s, kNoticeGap);
   });
 }
 
